The unquoted fields of an access log line do not always keep the shape that readers of the combined log format expect. The month is spelled in the process's locale, so December can come out as "Dez". The time field is empty when a thread's first request carries the second just before 1970. An empty client address leaves the line without its first field. A negative duration prints as "0.-12" or makes the call throw. Months should always be the English abbreviations, the time always present, a missing address "-", and a negative duration "0.000", so that log tools can parse each line.

The line is read by splitting it. Quoted fields have delimiters of their own, but the address, the time and the duration are set apart by spaces alone. If one of them is empty or takes an unexpected form, a log parser rejects the line or shifts every later field by one. I find four inputs for which the present code does this, and all four come from how the unquoted fields are produced.

The first is the month. bracketed_local_time formats the whole text with one strftime call, and its format contains %b. That conversion takes the abbreviated month name from the LC_TIME category of the current locale. A C++ program starts in the "C" locale, where the names are English, so the result is right until something calls setlocale or installs a named global locale. Whether this server does so still has to be checked, but a linked library can do it too, and the log format should not depend on that.

Take 18 December 2026, 09:15:02, at an offset of one hour. In the "C" locale the present code gives "[18/Dec/2026:09:15:02 +0100]". With a German LC_TIME it gives "[18/Dez/2026:09:15:02 +0100]", which a parser of the combined log format does not accept as a date. With the names held in a table of twelve English abbreviations, indexed by tm_mon, both cases give "Dec".

The other conversions, %d, %Y, %H, %M, %S and %z, produce digits and a sign, and without the E or O modifiers the locale does not affect them. I therefore keep strftime for them, in two parts around the month name. Switching the thread to the "C" locale around a single call would also work, but it means creating and restoring a locale object to avoid one conversion. Formatting every number by hand would need its own padding code and a platform-specific way to get the offset.

The second problem is in the cache. Each thread remembers the last second it formatted, and cached_second starts at -1 to mean that there is none yet. But -1 is a valid time_t, namely 23:59:59 UTC on 31 December 1969. If that is the first second a thread is asked for, the comparison finds it equal, the formatting is skipped, and the view returned has length 0. The line then has two spaces where the time belongs. This is rare, since it needs a badly set clock, but a different special number would only move the collision to another second.

The state that really means "nothing formatted yet" is that there is no text. I let the thread keep a std::string and format whenever it is empty or the second differs. The starting value of cached_second then no longer matters, and -1 is formatted like any other second. Moving the formatting into a function of its own, local_time_text, keeps the cache logic down to that one condition. The text is assigned before cached_second, so if the allocation throws, the old text and the old second still belong together.

A std::string in place of the fixed thread-local array costs an allocation or so when the second changes. Lines that share a second still reuse the text, which is the purpose of the cache. The lifetime rule stays as well: the returned view refers to storage that the thread's next call may overwrite. access_log_line appends it to the line at once, so that remains safe.

The third problem is the address. access_log_line appends the result of address_without_port directly, so an empty remote_address makes the line begin with " - - [". A reader that splits on spaces then loses the client column. The quoted fields already have a convention for a missing value, the dash, and I use it here, without the quotes. The line then begins with "- - - [". The same covers an address such as ":443", which has nothing before its port.

I put that rule in a small helper beside append_quoted_or_dash and leave address_without_port alone. That function is declared in the header and tested on its own, and its job is to return a part of its argument. Making it return a dash would give its other callers a value that is not in the text they passed.

The fourth problem is a negative duration. In C++ the remainder keeps the sign of the dividend. For -12 ms, ms % kPerSecond is -12, its text "-12" is already three characters long, and the field reads "0.-12". For -250 ms the text is "-250", four characters, so 3 - fraction.size() wraps around in unsigned arithmetic and insert throws std::length_error. The connection's thread calls the observer, so a questionable measurement could turn into a failure there.

steady_clock does not run backwards, so a negative value would probably come from a caller that mixes up the two ends of the interval. Even so, took is a signed type and the log should cope with it. I raise anything below zero to zero before converting to milliseconds, which gives "0.000" for both examples. Printing a signed value would be the alternative, but no reader of this field expects a minus sign. Zero and positive durations go through the same arithmetic as before: 12 ms still gives "0.012".

Tests should pin down each case through access_log_line. One should set LC_TIME to a non-English locale, skipping itself if that locale is not installed, and expect "Dec". One should build its first line on a fresh thread with started one second before the epoch and expect a non-empty bracketed time, since a thread that has already formatted another second would hide the fault. Others should expect a leading "-" for an empty address and "0.000" for -12 ms and -250 ms. An ordinary record should still give the same line as it does today in the "C" locale.

@@ -1,12 +1,17 @@
 /*
  * Builds an access log line in a single string, field by field in a fixed order, from an
  * exchange's record. Text from the client passes through append_quoted_or_dash, which escapes it
- * with escape_log_text, while the other fields are appended unquoted. The one thing kept between
+ * with escape_log_text, while the other fields are appended unquoted. Only spaces set an unquoted
+ * field apart, so none is ever left empty: a missing address is written as "-", as an absent
+ * referrer is. None depends on the process's locale either, so that any tool which reads the
+ * combined log format can read the line wherever the server runs. The one thing kept between
  * calls is the time text, which belongs to its thread, so several threads can build lines at once
  * without a lock.
  */
 #include "observe/access_log_line.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace vandrel::observe {
@@ -16,29 +21,49 @@
 // characters \x22 is logged as \x5Cx22, not as an escaped quote.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\'; }
 
-// "[18/Dec/2026:09:15:02 +0100]" for `when`, in local time. Every thread keeps
-// the text of the last second it wrote, since most lines of a busy second share it.
+// The month names of the combined log format, which are English wherever the server runs.
+// strftime's %b would take them from the process's locale, where December may be "Dez".
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "[18/Dec/2026:09:15:02 +0100]" for `second`, in local time.
+std::string local_time_text(std::time_t second) {
+  constexpr std::size_t kPartSize = 64;
+  std::tm local{};
+  localtime_r(&second, &local);
+  // strftime writes the numbers, which no locale changes, in two parts around the month's name.
+  char part[kPartSize];
+  std::size_t length = std::strftime(part, sizeof part, "[%d/", &local);
+  std::string text(part, length);
+  text += kMonthNames[static_cast<std::size_t>(local.tm_mon)];
+  length = std::strftime(part, sizeof part, "/%Y:%H:%M:%S %z]", &local);
+  text.append(part, length);
+  return text;
+}
+
+// The local_time_text of `when`. Every thread keeps the text of the last second it wrote, since
+// most lines of a busy second share it.
 std::string_view bracketed_local_time(std::chrono::system_clock::time_point when) {
-  constexpr std::size_t kTimeTextSize = 64;
-  // Stands for no second yet, so that a thread's first call fills the text.
-  thread_local std::time_t cached_second = -1;
-  thread_local char text[kTimeTextSize];
-  thread_local std::size_t length = 0;
+  // An empty text means that this thread has written no second yet. No value of cached_second can
+  // say so, since each may be a real second: -1 is the last one before 1970.
+  thread_local std::string text;
+  thread_local std::time_t cached_second = 0;
   const std::time_t second = std::chrono::system_clock::to_time_t(when);
-  if (second != cached_second) {
-    std::tm local{};
-    localtime_r(&second, &local);
-    length = std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S %z]", &local);
+  if (text.empty() || second != cached_second) {
+    text = local_time_text(second);
     cached_second = second;
   }
-  // The view points into this thread's buffer, which the next call may overwrite, so the caller
+  // The view points into this thread's string, which the next call may overwrite, so the caller
   // must copy it before then.
-  return {text, length};
+  return text;
 }
 
 // Seconds with three decimals, "0.012".
 std::string seconds_text(std::chrono::steady_clock::duration took) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // A negative time is written as zero. Its remainder below would keep the sign, and the four
+  // characters of "-250" would make the count of padding zeros wrap around.
+  const auto shown = std::max(took, std::chrono::steady_clock::duration::zero());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown).count();
   constexpr long long kPerSecond = 1000;
   std::string fraction = std::to_string(ms % kPerSecond);
   // Pads the fraction to three digits: 12 ms gives "12", then "012", and so "0.012". Without the
@@ -50,6 +75,17 @@
 std::string status_text(int status) {
   if (status <= 0) return "000";
   return std::to_string(status);
+}
+
+// The client's address without its port, or "-" when there is none, so that the line always begins
+// with a field and the ones after it keep their places.
+void append_address_or_dash(std::string& line, std::string_view remote_address) {
+  const std::string_view address = address_without_port(remote_address);
+  if (address.empty()) {
+    line += '-';
+  } else {
+    line += address;
+  }
 }
 
 void append_quoted_or_dash(std::string& line, std::string_view text) {
@@ -96,7 +132,7 @@
 std::string access_log_line(const http::ExchangeRecord& exchange) {
   std::string line;
   line.reserve(exchange.request_line.size() + exchange.user_agent.size() + exchange.referer.size() + 96);
-  line += address_without_port(exchange.remote_address);
+  append_address_or_dash(line, exchange.remote_address);
   line += " - - ";
   line += bracketed_local_time(exchange.started);
   line += ' ';
